OffsetPoint can move a point to the wrong side of the curve. When the last handle sits on the end anchor, the offset at t = 1 lands opposite the offsets leading up to it, and OffsetResidual then becomes huge near that end. The same flip happens just before a cusp inside the curve. On very small curves an ordinary tangent is treated as vanished, so the direction is lost. Offsets should follow the direction of travel in these cases, because the ribbon mesh builds its edges from them. Offsets at t = 0, exactly on an interior cusp, and wherever larger curves have a clear tangent should stay as they are.

OffsetPoint takes the differences of neighbouring control points, blends them at t to get a tangent, and turns that tangent into a normal. When both components of the tangent are below 0.0001, it moves on to the differences of the differences, and repeats this until something larger appears or only one difference is left. The idea is sound, but it loses track of the sign.

A higher derivative at a point where the tangent vanishes says how the curve leaves that point. If the tangent is zero at c, then close to c it behaves like (t - c) times the second derivative. After c the two point the same way, and before c they are opposed. At t = 0 the curve only leaves, so the present result is right, and the comment there correctly says that it becomes P2 - P1. At t = 1 the curve only arrives, so the same rule gives P1 - P2, which points backwards.

A concrete case is the cubic (0, 0), (10, 0), (30, 0), (30, 0) with distance 5 and side 1. Its differences are (10, 0), (20, 0) and (0, 0), so the tangent at t = 1 is zero. The second differences are (10, 0) and (-20, 0), and at t = 1 they give (-20, 0). Side 1 turns that into the normal (0, -1), and the result is (30, -5). At t = 0.999 the tangent is about (0.04, 0), which is above the threshold, so that point correctly lies at y = 5. The offset curve therefore jumps across the centre line at its very last point.

OffsetResidual makes this worse, because it subtracts the end point o1 multiplied by t4 / s. For the same cubic at t = 0.999 with a half width of 5, the y component comes out at about 9985, whereas with o1 on the correct side it is about 25. The ribbon mesh takes the first and last control points of its offset curves from OffsetPoint at 0 and 1 and weights residuals in between, so one flipped end point probably distorts the whole fitted edge.

The flip is not limited to t = 1. The cubic (0, 0), (10, 10), (0, 10), (10, 0) has a cusp at t = 0.5. At t = 0.499999 its tangent is about (0, 0.00002), so the curve is still moving up, but the tangent counts as vanished and the second difference gives about (0, -10). Side 1 yields the normal (1, 0) today, although the curve's own direction asks for (-1, 0).

The third weakness is that the threshold is absolute. For the points (0, 0), (0.00005, 0), (0.0001, 0), (0.00015, 0) the tangent is a perfectly regular (0.00005, 0), yet it is below 0.0001. The loop discards it and moves on to second and third differences, which are zero apart from rounding. The direction is then either missing or noise. Curves that have been split repeatedly could plausibly get this small.

I move the choice of direction into one helper, TravelDirection, so that OffsetPoint only has to turn the direction into a normal and add it to the point. The helper keeps the existing search through higher differences and decides the sign afterwards. At t = 1 it reverses the result after an odd number of steps, since each step of differencing brings in one more factor of -1 for an arriving curve. In the first example one step is taken, so (-20, 0) becomes (20, 0) and the offset point becomes (30, 5).

Strictly inside the curve, the small tangent that was rejected still shows which side of the cusp t lies on. If its dot product with the higher difference is negative, the curve is still approaching and I reverse the result. Just before the cusp in the second example the direction becomes about (0, 10), and the normal is (-1, 0). Exactly on the cusp the tangent is (0, 0), so the dot product is zero and the forward direction (0, -10) stays as it is now.

I do not apply the dot product at the ends. A handle that misses its anchor by a rounding error leaves a tiny first or last difference in an arbitrary direction, and such noise should not decide the side. At t = 0 the helper always keeps the forward direction, as the present code does, and at t = 1 only the number of steps counts.

I considered evaluating the tangent at a parameter slightly inside the curve instead. That needs a step size that suits every curve, and it would change results at t = 0 that are already exact. Simply negating everything at t = 1 would also be wrong: when the last three points of a cubic coincide, the search takes two steps and the third difference already points forwards.

For small curves I keep the 0.0001 threshold and enlarge the differences instead. If their largest component is below 0.1, I scale them all so that it becomes 0.1. Only the direction matters, so the scaling does no harm, and the example above then has a tangent of (0.1, 0) and the normal (0, 1). Larger curves are not scaled, so a clear tangent on them goes through the same arithmetic as before. A purely relative threshold would have been shorter, but it would also have changed which tangents count as vanished on large curves.

A single point, or points that all coincide, still has no direction. The helper returns a zero vector when the largest component is below the smallest normal float, which also keeps the scale factor finite. Today a zero tangent reaches Normalize in the same way, and I leave that call alone. The differences are taken in place on the second and later steps, which is safe because each one reads only its own entry and the next.

A test should pin (30, 5) for the first cubic at t = 1, and (30, -5) for side 0. It should also check that the residual at 0.999 stays near 25 in y, that the normal just before the cusp at 0.5 is (-1, 0) while the one exactly on it is (1, 0), and that the tiny straight curve is offset along (0, 1). A cubic whose first handle lies on its anchor should give the same point at t = 0 as it does now. No signature changes, so callers need no adjustment.

@@ -2,13 +2,22 @@
  * Evaluates, splits and offsets Bezier curves of variable degree, with the control points held in
  * a fixed array of kMaxPoints. Evaluation and splitting repeat the same linear blends on a local
  * copy, and offsetting applies them to differences of the points to get a direction. PointAt,
- * Split and OffsetPoint clamp t to 0..1, so a value outside lands on an end of the curve.
+ * Split and OffsetPoint clamp t to 0..1, so a value outside lands on an end of the curve. Where
+ * the first differences give no direction, higher ones do, turned so that the result still points
+ * the way the curve is travelled.
  */
 #include "foundation/geometry/bezier_point_list.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A direction counts as vanished when both its components are smaller than this.
+constexpr float kVanishing = 0.0001f;
+// Differences whose largest component is below this are enlarged up to it before that test, so that
+// a very small curve is not taken for one that stands still.
+constexpr float kSmallDifference = 0.1f;
 
 float ClampUnit(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -25,6 +34,58 @@
         for (int k = 0; k < level; ++k)
             work[k] = CFPoint(s * work[k].x + t * work[k + 1].x, s * work[k].y + t * work[k + 1].y);
     return work[0];
+}
+
+float LargerComponent(const CFPoint& p) {
+    return std::max(std::abs(p.x), std::abs(p.y));
+}
+
+// Writes the count - 1 differences of neighbouring points. out may be points itself, because
+// points[j] is not read again once out[j] is written.
+void TakeDifferences(const CFPoint* points, int count, CFPoint* out) {
+    for (int j = 0; j + 1 < count; ++j)
+        out[j] = points[j + 1] - points[j];
+}
+
+// The direction in which the curve is travelled at t, of no particular length. It is zero for a
+// single point and for points that all coincide.
+CFPoint TravelDirection(const CFPoint* points, int count, float t) {
+    CFPoint diff[CBezierPointList::kMaxPoints];
+    int n = count - 1;
+    // These differences are the derivative's control points without the factor count - 1, which
+    // does not matter for a direction.
+    TakeDifferences(points, count, diff);
+    float largest = 0.0f;
+    for (int j = 0; j < n; ++j)
+        largest = std::max(largest, LargerComponent(diff[j]));
+    // The limit also keeps the scale below finite.
+    if (largest < std::numeric_limits<float>::min())
+        return CFPoint(0, 0);
+    if (largest < kSmallDifference) {
+        const float scale = kSmallDifference / largest;
+        for (int j = 0; j < n; ++j)
+            diff[j] *= scale;
+    }
+
+    const CFPoint tangent = DeCasteljau(diff, n, t);
+    CFPoint direction = tangent;
+    // Where the tangent vanishes, as at t = 0 with a handle on its anchor, the next higher
+    // differences supply the direction; there it becomes P2 - P1.
+    bool oddSteps = false;
+    while (LargerComponent(direction) < kVanishing && n >= 2) {
+        TakeDifferences(diff, n, diff);
+        --n;
+        direction = DeCasteljau(diff, n, t);
+        oddSteps = !oddSteps;
+    }
+
+    // A higher difference tells how the curve leaves the point. The curve only arrives at t = 1,
+    // where each step has brought in a factor of -1: differences 10, 20, 0 give -20 after one step.
+    // Inside the curve the small tangent that is left opposes the higher difference before a cusp
+    // and agrees with it after one. At t = 0 the curve only leaves, so nothing is turned.
+    const bool arriving =
+        t == 1.0f ? oddSteps : t > 0.0f && FPointDot(tangent, direction) < 0.0f;
+    return arriving ? direction * -1.0f : direction;
 }
 
 } // namespace
@@ -102,24 +163,9 @@
 
 CFPoint CBezierPointList::OffsetPoint(float t, float distance, int side) const {
     t = ClampUnit(t);
-    CFPoint diff[kMaxPoints];
-    int n = m_count - 1;
-    // These differences are the derivative's control points without the factor m_count - 1, which
-    // does not matter for a direction.
-    for (int j = 0; j < n; ++j)
-        diff[j] = m_points[j + 1] - m_points[j];
-    // A single point has no direction: the tangent stays zero.
-    CFPoint tangent = n > 0 ? DeCasteljau(diff, n, t) : CFPoint(0, 0);
-    // Where the tangent vanishes, as at t = 0 with a handle on its anchor, the next higher
-    // differences supply the direction; there it becomes P2 - P1.
-    while (std::abs(tangent.x) < 0.0001f && std::abs(tangent.y) < 0.0001f && n >= 2) {
-        --n;
-        for (int j = 0; j < n; ++j)
-            diff[j] = diff[j + 1] - diff[j];
-        tangent = DeCasteljau(diff, n, t);
-    }
-    // For a tangent of (1, 0) side 1 gives the normal (0, 1), and any other value gives (0, -1).
-    CFPoint normal = side == 1 ? CFPoint(-tangent.y, tangent.x) : CFPoint(tangent.y, -tangent.x);
+    const CFPoint along = TravelDirection(m_points, m_count, t);
+    // For a direction of (1, 0) side 1 gives the normal (0, 1), and any other value gives (0, -1).
+    CFPoint normal = side == 1 ? CFPoint(-along.y, along.x) : CFPoint(along.y, -along.x);
     normal.Normalize();
     return PointAt(t) + normal * distance;
 }
@@ -129,6 +175,8 @@
     t = std::clamp(t, 0.001f, 0.999f);
     const float s = 1.0f - t;
     const CFPoint o = OffsetPoint(t, halfWidth, side);
+    // The end points must lie on the same side of the curve as o does close to them. Otherwise the
+    // terms below would not cancel, and the result would grow as 1 / t or 1 / s towards that end.
     const CFPoint o0 = OffsetPoint(0.0f, halfWidth, side);
     const CFPoint o1 = OffsetPoint(1.0f, halfWidth, side);
     const float t4 = t * t * t * t;
